In line-by-line mode, the quotation file is split at line feeds only. A file whose lines end in bare carriage returns therefore counts as one long line, although the band already treats both bytes as line breaks. Please let a carriage return end a line too, wherever it stands in the file. A carriage return directly before a line feed should still make one break with it. The 10,000 limit should count these breaks as well, both when the file is read and when it is refused. Files with only LF or CR LF endings must behave as before.

The two modes of Begin disagree about what a line break is. With band set, the replace_if predicate matches both '\r' and '\n' and turns each into a blank. Without band, the loop searches with memchr for '\n' alone, so a carriage return is just another byte of the line. A file that uses bare carriage returns is therefore understood in one mode and not in the other, and nothing tells the user why.

The consequence in line mode follows from the length check in NextLine. When no line feed is found, starts keeps its single entry 0, and the only line runs from offset 0 to the end of the text. If that span reaches kLongQuoteLineBytes, which is 150, the step comes back with tooLong set and no text. The header describes that flag as the signal to switch to the band, so a perfectly ordinary list of short quotations is probably never shown line by line.

A small input makes this concrete. Take the 13 bytes "one\rtwo\rthree" with band false. Today starts is {0}, and the first NextLine returns all 13 bytes as one line. With carriage returns recognised, starts becomes {0, 4, 8}, and three calls return "one\r", "two\r" and "three". The break stays inside the returned span, exactly as a line feed does now, because each start is the offset just after the break.

I need one definition of a break that the reader and Begin both use. A line feed is a break, a carriage return is a break, and a carriage return directly followed by a line feed is a single break two bytes long. LineBreakEnd expresses this by returning the offset just after the first break at or after a given position, or npos when there is none. That return value is already what starts stores, so Begin can push it without adding one.

One alternative is to convert every carriage return to a line feed before splitting. That would be short, but it would change the bytes handed to callers, and CR LF files would gain an empty line after every real one unless the pair were collapsed first. This code passes the file's bytes through in line mode, and I want to keep it that way. Finding the offsets correctly needs no rewriting of the text at all.

Another option is to honour carriage returns only in a file that contains no line feed. It would leave every mixed file alone, but one stray line feed at the end of a long file would bring the single giant line back. It would also keep the disagreement with the band, which replaces every '\r' whatever else the file holds. I prefer the rule that depends only on the byte and the one after it.

That choice has a visible effect on mixed files. Take "a\r\nb\r\r\nc", which is 8 bytes. Today the starts are 0, 3 and 7, so the second line is "b\r\r\n". Under the new rule the starts are 0, 3, 5 and 7: the first '\r' after "b" stands alone and ends a line, and the following "\r\n" is an empty line of its own. This follows directly from the requested rule, and plain LF and CR LF files never contain such a sequence.

The limit needs the same definition. Begin checks starts.size() against kTooManyQuoteLineFeeds before pushing, so 9999 breaks are accepted and the 10000th is refused. The existing tests state the same for strings of 9999 and 10000 line feeds. Keeping the check in front of push_back preserves that boundary, and a text of 10000 bare carriage returns now gives TooManyLines in line mode instead of being accepted as one line. The constant's name still says line feeds, but it belongs to the header, so I leave it and explain the wider count in a comment.

ReadQuotationFile counts too, so that it can stop at the break that settles the refusal. If it went on counting only '\n', a file of bare carriage returns would be read up to kMaxQuoteFileBytes merely to be turned down by Begin. Counting both kinds there has one side effect for the band: such a file is now cut at its 10000th break. A file with line feeds is already cut in the same way, so the two kinds of file become alike.

The delicate part is that the keep callback sees the file in chunks. A '\r' at the very end of a chunk may be a break of its own or the first half of a CR LF pair, and only the next byte decides. Counting it at once would count the pair twice when the '\n' opens the next chunk. It could also stop the read between the two bytes of the 10000th pair, which would lose a line feed that is kept today.

So I leave such a carriage return uncounted and remember it in openReturn. When the next chunk does not begin with '\n', the callback counts it first, and if that reaches the limit it returns 0, since the break is already among the bytes kept. When the chunk does begin with '\n', the ordinary search finds that line feed and counts the pair once. If the file ends on the open carriage return, the count misses it, but everything has been read by then and Begin counts it over the whole text.

For the band I replace the inline lambda with the shared predicate IsBreakByte. Its result is the same: each of the two bytes becomes one blank, so a CR LF pair still gives two blanks. LineBreakEnd uses the same predicate, which prevents the two modes from drifting apart again. With memchr gone from Begin, its header is probably no longer needed here, so I drop that include after checking that nothing else in the file uses it.

NextLine needs no change in logic, because it works from the recorded offsets and the text size. Its comments do need correcting, since they speak of line feeds. The length comparison still includes the break, so 149 bytes plus a single '\r' are refused just as 149 bytes plus '\n' are. The returned text can now end in a bare '\r'. The caller already receives "\r\n" endings from CR LF files, so it probably copes, but how quotation_line.cpp treats that byte still has to be checked.

Tests should pin down the three-line example, the mixed example and a text ending in '\r', which must have a last, empty line just as one ending in '\n' does. They should check 9999 and 10000 bare carriage returns in line mode, and 10000 of them in band mode, which must still give Band. For the reader, a file with more than 10000 carriage returns should come back ending at the 10000th. A CR LF file large enough to span several chunks should keep its 10000th pair whole.

@@ -2,19 +2,34 @@
  * Supplies the quotation line's text as raw bytes. It holds a fixed table of maxims walked as a
  * ring and a bounded reader for the user's file. QuotationFile is filled once by Begin and then
  * stepped by NextLine or NextBandWindow on each tick. Begin either records where each line starts
- * or turns line breaks into blanks. The two step methods share index_, which counts lines in one
+ * or turns line breaks into blanks; a line break is a line feed, a carriage return, or a carriage
+ * return and a line feed as a pair. The two step methods share index_, which counts lines in one
  * mode and band steps in the other.
  */
 #include "aids/quotation_sequence.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "platform/regular_file.h"
 
 namespace varnelo {
 namespace {
+
+// The two bytes that line breaks are made of.
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The offset just after the first line break at or after `from`, npos when there is none. A line
+// feed and a carriage return each break a line; a carriage return directly followed by a line feed
+// is one break of two bytes.
+std::size_t LineBreakEnd(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (!IsBreakByte(text[at])) continue;
+    const std::size_t width = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    return at + width;
+  }
+  return std::string_view::npos;
+}
 
 // Sayings on study and reading, with their authors or source books where known.
 constexpr std::array<std::string_view, kMaximCount + 1> kMaxims = {
@@ -70,12 +85,26 @@
   bytes.clear();
   RegularFile file = RegularFile::Open(path);
   if (file.Status() != OpenStatus::Ok) return LoadStatus::Missing;
-  int lineFeeds = 0;
+  // The limit counts every line break, not only line feeds.
+  int lineBreaks = 0;
+  // The previous chunk ended in a carriage return that is not counted yet: only the next byte
+  // tells whether it is a break of its own or the first half of a CR LF pair.
+  bool openReturn = false;
   // Tells the reader how much of each chunk to keep: all of it, or up to and including the line
-  // feed that reaches the limit.
-  const auto keep = [&lineFeeds](std::string_view chunk) {
-    for (std::size_t at = 0; (at = chunk.find('\n', at)) != std::string_view::npos; ++at) {
-      if (++lineFeeds == kTooManyQuoteLineFeeds) return at + 1;
+  // break that reaches the limit.
+  const auto keep = [&lineBreaks, &openReturn](std::string_view chunk) -> std::size_t {
+    // A break of its own is already among the bytes kept, so nothing of this chunk is needed.
+    if (openReturn && chunk.substr(0, 1) != "\n" && ++lineBreaks == kTooManyQuoteLineFeeds) {
+      return 0;
+    }
+    openReturn = false;
+    std::size_t at = 0;
+    while ((at = LineBreakEnd(chunk, at)) != std::string_view::npos) {
+      if (at == chunk.size() && chunk.back() == '\r') {
+        openReturn = true;
+        break;
+      }
+      if (++lineBreaks == kTooManyQuoteLineFeeds) return at;
     }
     return chunk.size();
   };
@@ -96,20 +125,19 @@
 
 QuotationFile::Start QuotationFile::Begin(std::string bytes, bool band) {
   if (bytes.empty()) return Start::Empty;
-  // Entry 0 is the first line; each line feed adds the offset just after it, so a file ending in a
-  // line feed has a last, empty line.
+  // Entry 0 is the first line; each line break adds the offset just after it, so a file ending in
+  // a line break has a last, empty line.
   std::vector<std::size_t> starts{0};
   if (band) {
-    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; },
-                    ' ');
+    // Byte by byte, so a CR LF pair becomes two blanks.
+    std::replace_if(bytes.begin(), bytes.end(), IsBreakByte, ' ');
   } else {
-    for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(
-                                            p, '\n', bytes.data() + bytes.size() - p)));
-         ++p) {
-      // Checked before pushing: with 10000 entries, 9999 feeds have been seen, so the next feed
+    std::size_t at = 0;
+    while ((at = LineBreakEnd(bytes, at)) != std::string_view::npos) {
+      // Checked before pushing: with 10000 entries, 9999 breaks have been seen, so the next break
       // refuses the file.
       if (static_cast<int>(starts.size()) == kTooManyQuoteLineFeeds) return Start::TooManyLines;
-      starts.push_back(static_cast<std::size_t>(p - bytes.data()) + 1);
+      starts.push_back(at);
     }
   }
   // Fields change only on success, so an early return leaves the previous state untouched.
@@ -124,14 +152,15 @@
 QuotationFile::Step QuotationFile::NextLine(bool loop) {
   Step step;
   if (!started_) return step;
-  // One line per line feed plus the last line, which runs to the text's end.
+  // One line per line break plus the last line, which runs to the text's end.
   const int lineCount = static_cast<int>(lineStarts_.size()) - 1;
   // The clamp makes a stopped file repeat its last line: index_ may sit one past lineCount.
   const int line = std::min(index_, lineCount);
   const std::size_t begin = lineStarts_[static_cast<std::size_t>(line)];
   const std::size_t end =
       line == lineCount ? text_.size() : lineStarts_[static_cast<std::size_t>(line) + 1];
-  // The span includes the line feed, so 149 bytes plus the break make 150 and are refused.
+  // The span includes the line break, so 149 bytes plus a break of one byte make 150 and are
+  // refused; a CR LF pair counts as two bytes.
   if (end - begin >= kLongQuoteLineBytes) {
     step.tooLong = true;
     return step;
